Tandor can only assemble and overwrite. To find out whether a bin-файл on disk still matches its source, a user has to build a second copy under another name and compare the two by hand, and a failed run removes the earlier image. Please add a `/C` switch, accepted in either letter case and described in the usage text. It should assemble the source, compare the result with the existing bin-файл and say where the first difference is. The exit status should be 0 on a match and 1 on a mismatch or an unreadable image. Such a run must not create, replace or remove files, even when `/L` is given.

A run today has one purpose, which is to produce files. `runTandor` parses the command line, checks the output names, runs both passes and hands `assembler.image()` to `mivo::WriteOutputFile`. Nothing on that path reads an existing image, so the program cannot tell the user whether the file on disk is still what the source assembles to.

The failure paths make a workaround awkward. If pass 1 fails for any reason other than a missing source, `removeStaleOutput(command.binName)` deletes the earlier image, and a failure in pass 2 does the same. That is right for a build, because a stale image would be misleading. It is wrong for someone who only wants to ask a question about an image they intend to keep.

I want a switch on the same command line, so that a user can append `/C` to the usual arguments and get an answer. The command-line parser documents `/L` as its only switch, and I am keeping this change inside the driver. The driver therefore takes `/C` out of the arguments first and passes the rest to `parseCommandLine` unchanged. Default names, extensions and the limit on the number of names still come from one place.

`parseRequest` returns a small `Request` that holds the parsed `CommandLine` and a `compareOnly` flag. It recognises an argument only when the whole argument is `/C` or `/c`, so a path such as `/C.bin` remains a name. This does change what a bare `/C` means. Today it is probably taken as a name and given a default extension, which would point at a file in the root directory. I accept that, because such a name can still be written with its extension.

The listing needs a decision. A comparison must not write anything, yet a user may leave `/L` or a listing name on the line. Refusing that combination would make it harder to append `/C` to an existing command. I clear `command.listing` in `parseRequest` instead. The code that opens the listing depends on that flag, so it stays as it is, and `runPass2` receives a null pointer, as it already does in a run without a listing.

The two calls to `outputsAreSafe` protect sources from being overwritten. In a comparison nothing is overwritten, and the message that writing to the file is forbidden would be misleading. Both calls are therefore skipped when `compareOnly` is set. If someone names the source itself as the image, the comparison simply reports that the bytes differ, which is harmless.

The two removals after a failed pass get the same condition. I considered merging the two failure blocks into one helper, but they are not identical. Pass 1 spares the image when the source is missing, while pass 2 removes it after any failure. Merging them would quietly change ordinary runs, so I keep them separate and add the condition to each. The error report and the exit status after a failed pass remain the same in both modes.

One alternative is a separate function that runs both passes for a comparison and never touches the writing path. It would need fewer conditions, but it would repeat the pass announcements, the failure reports and the choice of exit status. Those would then have to be kept in step by hand. A few conditions in the single sequence are easier to trust, and the comparison branches off only when the image is complete.

Reading the image needs some care. `readImage` uses `stat`, which follows symbolic links, because the output writer also follows a link and replaces the file it names. It accepts only regular files, since opening a FIFO could block and a device might never end. It reads at most one byte more than the assembled image, which is enough to show that the file is longer without loading a huge file that was named by mistake. A short read is normal and is cut to `gcount()`, while a stream in the `bad()` state counts as unreadable.

For the comparison itself, `std::mismatch` with both end iterators finds the first difference and never runs past the shorter range. If both iterators still point at a byte, I report the address and the two values. Otherwise one range is a prefix of the other, and unequal sizes mean that the file is shorter or longer than the new code. I report an address rather than a file offset because assembler users think in addresses. The address is `loadAddress()` plus the offset, printed with `octal6`. This relies on the image starting at the lowest emitted address, which the assembler's interface strongly suggests.

Take a source that assembles to the bytes C0 15 41 00 at load address 000400, while the bin-файл holds C0 15 42 00. An ordinary run today replaces the file and prints that the image was created, so the old byte is gone before anyone has seen it. With `/C`, the first two bytes match and the difference is at offset 2. The console says that the file differs at address 000402, with 42h instead of 41h. The exit status is 1 and the file keeps its bytes.

If the same file holds only C0 15, the iterator into the file reaches its end first, and the run reports that the file is shorter than the new code. If it holds C0 15 41 00 00, five bytes are read against an image of four, and the run reports that the file is longer. When all four bytes agree and no more follow, the run prints that the image corresponds to the source and returns `kExitSuccess`. A missing image gives the message that it could not be read and status 1, since a script that asks whether the image is current should not get a yes.

The usage text gains a second form of the call and a description of the switch, and its present lines keep their wording. A check that compares the whole usage output would have to include the new lines. `/C` alone leaves no names for the parser, so it should lead to the usage text and status 2, as an empty command line does. The comment above `kUsage` says that a failed pass removes an earlier image, so it also has to describe the exception for a comparison.

Tests should pin down a match, a differing byte with its exact address, a shorter file, a longer file and a missing file, each with its exit status. One test should give `/C` a source with an error and an existing image, then confirm that the image survives. Another should combine `/L` with `/C` and confirm that no listing appears. A lower-case `/c` placed before the source name is worth one case too, because the switch is taken from any position.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "assembler.h"
@@ -22,9 +24,12 @@
 // twice, before pass 1 and after it. The listing is filled during pass 2 and settled before the
 // image is written. When a pass fails, an earlier image is removed, except when pass 1 could not
 // open the source.
+// A run with /C writes and removes no file, so it does not check the output names either. It
+// compares the assembled code with the image already on disk.
 constexpr const char* kUsage[] = {
     "Формат обращения:",
     "  Tandor <tdr-файл> [<bin-файл>] [<lst-файл>] [/L]",
+    "  Tandor <tdr-файл> [<bin-файл>] /C",
     "где:",
     "  <tdr-файл> - исходный текст.",
     "  <bin-файл> - файл, в который генерируется код.",
@@ -35,7 +40,34 @@
     "               но файл имеет расширение lst). Используя этот",
     "               параметр, использование ключа /L необязательно.",
     "  /L         - ключ разрешает генерировать файл листинга",
+    "  /C         - ключ сравнивает готовый bin-файл с кодом,",
+    "               полученным из исходного текста. Файлы при этом",
+    "               не создаются и не удаляются.",
 };
+
+// What one run is asked to do.
+struct Request {
+    CommandLine command;
+    bool compareOnly = false;  // "/C": compare with the image on disk, write nothing
+};
+
+// Takes "/C" out of the arguments, wherever it stands, and parses the rest as names and "/L".
+// Only the bare switch counts, so "/C.bin" is still a name.
+Request parseRequest(const std::vector<std::string>& arguments) {
+    Request request;
+    std::vector<std::string> rest;
+    for (const std::string& argument : arguments) {
+        if (argument == "/C" || argument == "/c") {
+            request.compareOnly = true;
+        } else {
+            rest.push_back(argument);
+        }
+    }
+    request.command = parseCommandLine(rest);
+    // A comparison writes no file, so a listing asked for along with it is not created.
+    if (request.compareOnly) request.command.listing = false;
+    return request;
+}
 
 // An output without an identity matches nothing and so passes this test.
 bool isOneOf(const std::optional<FileIdentity>& identity, const std::vector<FileIdentity>& files) {
@@ -100,6 +132,48 @@
     if (::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(target.c_str());
 }
 
+// The first `limit` bytes of an image on disk, or nothing when it cannot be read. Only regular
+// files are read, because a FIFO could block and a device might never end.
+std::optional<std::vector<uint8_t>> readImage(const std::string& path, std::size_t limit) {
+    struct stat info {};
+    // stat follows a symbolic link, as the writing of an image does.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes(limit);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early is normal here; only a read error makes the stream bad.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares the image on disk with the assembled one and reports the first difference; true when
+// they are equal. The difference is given as an address of the program, not as a file offset.
+bool imageMatches(const std::string& binName, const Assembler& assembler, std::ostream& console) {
+    const std::vector<uint8_t>& image = assembler.image();
+    // One byte more than the image is enough to see that the file is longer.
+    const std::optional<std::vector<uint8_t>> onDisk = readImage(binName, image.size() + 1);
+    if (!onDisk) {
+        console << "Bin-файл \"" << binName << "\" не удалось прочитать!\n";
+        return false;
+    }
+    auto [expected, found] = std::mismatch(image.begin(), image.end(), onDisk->begin(), onDisk->end());
+    if (expected != image.end() && found != onDisk->end()) {
+        uint32_t address = assembler.loadAddress() + static_cast<uint32_t>(expected - image.begin());
+        console << "Bin-файл \"" << binName << "\" отличается по адресу " << octal6(address) << ": "
+                << hex2(*found) << "h вместо " << hex2(*expected) << "h\n";
+        return false;
+    }
+    // Here one of the two is the beginning of the other.
+    if (onDisk->size() != image.size()) {
+        console << "Bin-файл \"" << binName << "\" "
+                << (onDisk->size() < image.size() ? "короче" : "длиннее") << " нового кода!\n";
+        return false;
+    }
+    return true;
+}
+
 // An error code does not become the exit status: code 4 still exits with 1.
 int exitStatusOf(const AssemblyFailure& failure) {
     return failure.runtimeFault != 0 ? failure.runtimeFault : kExitFailure;
@@ -109,7 +183,8 @@
 
 int runTandor(const std::vector<std::string>& arguments, std::ostream& console) {
     console << "Ассемблер Tandor (DEC).\n\n";
-    CommandLine command = parseCommandLine(arguments);
+    const Request request = parseRequest(arguments);
+    const CommandLine& command = request.command;
     if (!command.valid) {
         for (const char* line : kUsage) console << line << '\n';
         return kExitUsage;
@@ -122,19 +197,22 @@
         console << "Файл \"" << command.sourceName << "\" не найден!\n";
         return kExitFailure;
     }
-    if (!outputsAreSafe(command, opener, console)) return kExitFailure;
+    if (!request.compareOnly && !outputsAreSafe(command, opener, console)) return kExitFailure;
 
     Assembler assembler(opener, command.sourceName);
     console << "Проход 1\n";
     if (!assembler.runPass1()) {
         reportFailure(assembler.failure(), console);
         // With a missing source the earlier image is left alone, as in the early return above.
-        if (!assembler.failure().sourceMissing) removeStaleOutput(command.binName);
+        // A comparison leaves it alone after any failure.
+        if (!request.compareOnly && !assembler.failure().sourceMissing) {
+            removeStaleOutput(command.binName);
+        }
         return exitStatusOf(assembler.failure());
     }
     // Included files are known to the opener only once pass 1 has read them, so the names are
     // checked again before any output is opened.
-    if (!outputsAreSafe(command, opener, console)) return kExitFailure;
+    if (!request.compareOnly && !outputsAreSafe(command, opener, console)) return kExitFailure;
 
     std::optional<mivo::OutputFile> listing;
     if (command.listing) {
@@ -162,8 +240,14 @@
     }
     if (!assembled) {
         reportFailure(assembler.failure(), console);
-        removeStaleOutput(command.binName);
+        if (!request.compareOnly) removeStaleOutput(command.binName);
         return exitStatusOf(assembler.failure());
+    }
+
+    if (request.compareOnly) {
+        if (!imageMatches(command.binName, assembler, console)) return kExitFailure;
+        console << "Bin-файл соответствует исходному тексту.\n";
+        return kExitSuccess;
     }
 
     // The image is written before `listingWritten` is tested. A run whose listing failed can
